Several failures in the stationarity tests say too little to act on. The fixture helper that runs is_nonstationary returns 1 both for a root on or outside the circle and for roots that could not be computed, so a case expecting 1 can pass for the wrong reason. It should fail when the computation fails and the caller has not asked for the status. The random-polynomial, common-lag-factor and lag-1000 tests should report the offending roots with their values, and the common-lag comparison its case. Conjugate pairs should be checked equally strictly in the first two.

The fixture's test helper calls is_nonstationary and returns its result directly. The contract of that routine is that a polynomial whose roots cannot be computed is not taken as stationary, so the result is 1 in that case as well. The only thing that separates the two meanings is the roots_status output, and the helper passes that through as st, which is null by default. Any caller that leaves st out therefore loses the distinction without a word.

Take test({1.5}, 1, 1, &r), which expects 1. The root is 1.5, outside the circle, so 1 is right. If companion_roots came back with kCompanionRootsFailed instead, is_nonstationary would also give 1 and the expectation would still hold. With the status always collected, the same call has to see status 0 as well, and a status of 2 fails with the block size, the order and the coefficients.

The helper is the right place for this check. Asking each caller to pass a status variable and compare it would spread the same two lines over many cases, and the next case written would probably forget them. When st is given, the caller is studying the status itself, including the cases that expect kCompanionRootsMissing or kCompanionRootsFailed, so the helper only hands the value over and expects nothing.

An expectation inside a helper reports the helper's line, not the caller's. Several calls in one test can share k and p, so those two numbers do not identify the call. I therefore print the coefficients too. They are the helper's own copy after the call, and a symmetric first-order block may have been averaged in place by then, so the message says that they are the values after the call.

The second weakness is in the messages about single roots. In the random-polynomial test the determinant check prints only the index i, and the ordering check prints no index at all. Suppose roots 2 and 3 come out as 0.3 and 0.4, both real. Today the failure shows that 0.3 is not at least a value just under 0.4, but not where in the array this happened. With the new message it names root 2 and root 3, each with its real part, imaginary part and modulus.

The lag-1000 test is worse in this respect, because it uses EXPECT_TRUE on a disjunction. A failure says that the condition is false and gives i, but neither the modulus nor the distance by which it missed. The two circles have radii of about 0.99949 and 0.99908 and the tolerance is 1e-15, so the size of the miss is exactly what tells a rounding problem from a wrong root. Comparing the smaller of the two distances with 1e-15 accepts the same moduli as the disjunction: one distance is below the bound exactly when the minimum is. A NaN modulus makes both distances NaN, and both forms reject it.

Because these tolerances are so tight, default stream precision would be useless: two roots that differ in the fifteenth digit would print alike. The text for a root therefore uses max_digits10, which is enough to tell any two doubles apart. The radii and the power of the root go through gtest's own message stream, which as far as I know already prints doubles with 17 significant digits.

In the common-lag comparison, the matching loop keeps only the largest distance. When that exceeds 1e-12, the message gives k, p and the seed, but not which root was off or which reference root it was paired with. I remember both indices whenever the maximum grows. Updating only when dist > worst yields the same maximum as std::max, so the check itself is as strict as before. One expectation per root would also name the culprit, but with k = 2 and p = 100 it could print 200 failures for a single fault.

When no reference root can be matched, the present message has the root's index and no values. Reference root i always meets the real-part condition for computed root i when the reference is finite, since it is compared with itself. So a failed match means that it is already used, that it lies at a distance of 1 or more, or that a value is NaN. Printing the computed root, the reference root at the same position, and whether that one is already taken separates these causes.

The case description belongs in a SCOPED_TRACE at the head of each repetition and not in each message. The reference calculation and the ASSERT_EQ on roots_of also run inside the repetition, and their failures should name the case as well. The trace adds the lags, which k, p and the seed alone do not reveal. It uses seed - 1 because the seed has already been advanced when the coefficients are drawn, just as the present messages do.

The walk over conjugate pairs exists twice, in slightly different forms. The common-lag version checks that the real parts of a pair are equal and the imaginary parts opposite, while the random-polynomial version checks only the imaginary parts. Neither says which root a failed comparison concerns, except for the negative-imaginary case of the latter. One shared function with root texts serves both, and the random-polynomial test gains the equality of real parts. That should hold today, since the header promises adjacent conjugate pairs.

Both walks also have an edge that matters precisely when something is broken. If the last root had a positive imaginary part, they would read past the end of the vector: with k = 2 and p = 3 there are 12 doubles, and i = 5 reads r[13]. The shared function first asserts that a partner exists, so a lone last root becomes a reported failure instead of an invalid read. A fatal assertion there leaves only that function, which is harmless because both tests have finished their other checks on these roots by then.

I keep the pair function separate from the order check, because the comparison of real parts with a 1e-15 allowance is made only in the random-polynomial test. In the common-lag test, order is already judged against the reference through the matching rule, and adding a second order rule there would be a different decision.

What these tests pin down is otherwise unchanged: the tolerances 1e-12 and 1e-15 stay, and so does the expected number of roots on the outer circle. The only stricter points are the status expectation in the helper, the partner's existence and the real-part equality. The new text needs sstream and string among the includes. Nothing outside the tests is affected, and the root texts are built only when an expectation fails, so passing runs pay almost nothing beyond the trace string per repetition.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host.hpp"
@@ -40,6 +42,32 @@
   return r;
 }
 
+// Root i of an array of (real, imaginary) pairs, for a failure message: both
+// parts and the modulus, with enough digits to tell any two doubles apart.
+std::string root_text(const Vec& r, std::size_t i) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "root " << i << ": (" << r[2 * i] << ", " << r[2 * i + 1] << "), modulus "
+    << std::hypot(r[2 * i], r[2 * i + 1]);
+  return s.str();
+}
+
+// Expects real roots exactly real and the others in adjacent, exactly
+// conjugate pairs, the positive imaginary part first.
+void expect_real_or_paired(const Vec& r) {
+  const std::size_t m = r.size() / 2;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (!(r[2 * i + 1] > 0.0)) {
+      EXPECT_EQ(r[2 * i + 1], 0.0) << "neither real nor the first of a pair: " << root_text(r, i);
+      continue;
+    }
+    ASSERT_LT(i + 1, m) << "no partner after the last root, " << root_text(r, i);
+    EXPECT_EQ(r[2 * i + 2], r[2 * i]) << root_text(r, i) << "; " << root_text(r, i + 1);
+    EXPECT_EQ(r[2 * i + 3], -r[2 * i + 1]) << root_text(r, i) << "; " << root_text(r, i + 1);
+    ++i;
+  }
+}
+
 // p blocks of k x k, zero except the given lags (1-based), which get random
 // entries of standard deviation sd.
 Vec lagged_blocks(int k, int p, const std::vector<int>& lags, double sd, unsigned seed) {
@@ -61,11 +89,23 @@
     EXPECT_EQ(host_.live_blocks(), 0);
     EXPECT_EQ(host_.live_temp_blocks(), 0);
   }
-  // is_nonstationary on a copy of coef (k x k blocks, p of them).
+  // is_nonstationary on a copy of coef (k x k blocks, p of them).  Its result
+  // is 1 also when the roots could not be computed, so a caller that does not
+  // ask for the status gets a failure here unless they were.
   int test(Vec coef, int k, int p, Vec* roots, int* st = nullptr) {
     roots->assign(2 * k * p, 0.0);
     Vec work(mvtsa::is_nonstationary_work(coef.data(), p, p, nullptr, k));
-    return mvtsa::is_nonstationary(coef.data(), p, p, nullptr, k, roots->data(), work.data(), st);
+    int status = -1;
+    const int nonstationary = mvtsa::is_nonstationary(coef.data(), p, p, nullptr, k,
+                                                      roots->data(), work.data(), &status);
+    if (st) {
+      *st = status;
+    } else {
+      EXPECT_EQ(status, mvtsa::kCompanionRootsOk)
+          << "roots not computed, k " << k << " p " << p << ", coef after the call "
+          << ::testing::PrintToString(coef);
+    }
+    return nonstationary;
   }
   // companion_roots on coef in place, with the work it asks for followed by
   // guard values that must stay as they were.
@@ -152,17 +192,12 @@
         for (int j = 1; j <= p; ++j) m[a][b] -= std::pow(z, p - j) * phi[(j - 1) * 4 + a * 2 + b];
       }
     const double scale = std::pow(std::max(1.0, std::abs(z)), 2 * p);
-    EXPECT_LT(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]) / scale, 1e-12) << i;
+    EXPECT_LT(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0]) / scale, 1e-12) << root_text(r, i);
   }
   // Ordering: real parts descending, pairs (+, -) adjacent.
-  for (int i = 0; i + 1 < k * p; ++i) EXPECT_GE(r[2 * i], r[2 * i + 2] - 1e-15);
-  for (int i = 0; i < k * p; ++i)
-    if (r[2 * i + 1] > 0) {
-      EXPECT_EQ(r[2 * i + 3], -r[2 * i + 1]);
-      ++i;
-    } else {
-      EXPECT_EQ(r[2 * i + 1], 0.0) << "negative imaginary part leads a pair at " << i;
-    }
+  for (int i = 0; i + 1 < k * p; ++i)
+    EXPECT_GE(r[2 * i], r[2 * i + 2] - 1e-15) << root_text(r, i) << "; " << root_text(r, i + 1);
+  expect_real_or_paired(r);
 }
 
 // Lags with a common factor g go through the polynomial in z^g; the k p
@@ -191,12 +226,16 @@
   for (const Case& c : cases)
     for (int rep = 0; rep < 2; ++rep) {
       const Vec coef = lagged_blocks(c.k, c.p, c.lags, c.sd, seed++);
+      SCOPED_TRACE(::testing::Message() << "k " << c.k << " p " << c.p << " lags "
+                                        << ::testing::PrintToString(c.lags) << " seed "
+                                        << seed - 1);
       const Vec ref = full_companion_eigenvalues(coef, c.k, c.p);
       Vec r(2 * std::size_t(c.k) * c.p, 0.0), copy = coef;
       ASSERT_EQ(roots_of(&copy, c.k, c.p, &r), mvtsa::kCompanionRootsOk);
       const std::size_t m = r.size() / 2;
       std::vector<bool> used(m, false);
       double worst = 0.0;
+      std::size_t worst_root = 0, worst_ref = 0;  // the two roots worst lies between
       for (std::size_t i = 0; i < m; ++i) {
         std::size_t best = m;
         double dist = 1.0;
@@ -205,20 +244,19 @@
           const double d = std::hypot(r[2 * i] - ref[2 * j], r[2 * i + 1] - ref[2 * j + 1]);
           if (d < dist) dist = d, best = j;
         }
-        ASSERT_LT(best, m) << "k " << c.k << " p " << c.p << " seed " << seed - 1 << " root " << i;
+        ASSERT_LT(best, m) << "no match for " << root_text(r, i) << "; reference "
+                           << root_text(ref, i) << (used[i] ? " (already taken)" : "");
         used[best] = true;
-        worst = std::max(worst, dist);
+        if (dist > worst) {
+          worst = dist;
+          worst_root = i;
+          worst_ref = best;
+        }
       }
-      EXPECT_LT(worst, 1e-12) << "k " << c.k << " p " << c.p << " seed " << seed - 1;
+      EXPECT_LT(worst, 1e-12) << root_text(r, worst_root) << "; reference "
+                              << root_text(ref, worst_ref);
       // Real roots exactly real, pairs exactly conjugate and adjacent.
-      for (std::size_t i = 0; i < r.size(); i += 2)
-        if (r[i + 1] > 0.0) {
-          EXPECT_EQ(r[i + 2], r[i]);
-          EXPECT_EQ(r[i + 3], -r[i + 1]);
-          i += 2;
-        } else {
-          EXPECT_EQ(r[i + 1], 0.0);
-        }
+      expect_real_or_paired(r);
     }
 }
 
@@ -264,14 +302,16 @@
   int outer = 0;
   for (int i = 0; i < 2 * p; ++i) {
     const double m = std::hypot(r[2 * i], r[2 * i + 1]);
-    EXPECT_TRUE(std::fabs(m - r6) < 1e-15 || std::fabs(m - r4) < 1e-15) << i;
+    EXPECT_LT(std::min(std::fabs(m - r6), std::fabs(m - r4)), 1e-15)
+        << root_text(r, i) << "; circles of radius " << r6 << " and " << r4;
     outer += std::fabs(m - r6) < 1e-15;
   }
-  EXPECT_EQ(outer, p);
+  EXPECT_EQ(outer, p) << "roots on the circle of radius " << r6;
   // Every root satisfies z^1000 = 0.6 or 0.4.
   for (int i = 0; i < 2 * p; ++i) {
     const cd w = std::pow(cd(r[2 * i], r[2 * i + 1]), p);
-    EXPECT_LT(std::min(std::abs(w - 0.6), std::abs(w - 0.4)), 1e-12) << i;
+    EXPECT_LT(std::min(std::abs(w - 0.6), std::abs(w - 0.4)), 1e-12)
+        << root_text(r, i) << "; its power " << p << " is " << w;
   }
   // Phi = 0.5 I + 0.5 at lag 1000: eigenvalue 1, on the circle.
   const double unit[4] = {0.75, 0.25, 0.25, 0.75};
